A homing cannonball slides towards the player with whatever rotation it was spawned with, and its hit effect always appears in the same fixed world orientation. A ball or effect with a visible front therefore looks wrong from most directions, and the player cannot tell from the effect where the shot came from.

While the ball homes on a car or jet, it should point along its flight. The effect of a hit in those forms should point back the way the ball came. With neither vehicle flag set, both keep today's facing. Movement, damage, effect position and lifetimes stay as they are.

In `home`, the ball looks up the player and calls `SetPosition` with the result of `Vector3::MoveTowards`. That changes where the ball is, but nothing there changes where it points, so homing leaves the rotation alone. On a hit, the effect is instantiated at the player's position with `Quaternion::identity()`, so its forward axis is world forward whatever line the ball arrived on. Both come from the same omission: the flight direction is implicit in the two positions and is never used as a direction.

The direction is easiest to get in `home`, because the ball's position and the player's position are both at hand there. I take the difference before the move and turn the ball along it, then move the ball exactly as now. The order matters. `MoveTowards` returns the target itself when the remaining distance is within the step, so after such a step the two positions coincide and their difference says nothing.

That same case decides how the effect gets its direction. I could take the ball's position minus the player's position at the moment of contact, but this is zero or close to it once the ball has landed on the player's pivot. The ball's own forward axis still holds the direction of the last useful step, so the effect points along `-transform().forward()`. The contact itself may give the ball a little spin before the callback runs, which would probably tilt the effect slightly, and I accept that for a one second effect.

For the turning I use `Transform::LookAt`, which takes a world target and an up hint. Two inputs need care. A direction that is too short has no meaning, and `Vector3::normalized` returns zero for lengths up to 1e-5, so I return early and keep the present facing. A direction that is almost vertical is nearly parallel to world up, which then cannot settle the roll. Above an absolute dot product of 0.999, which is about 2.6 degrees from vertical, I pass world forward as the hint instead. I do not know how `LookAt` treats a parallel hint, so I avoid relying on it.

Take a ball at (0, 0, 0), the player at (30, 0, 40) and a step of 1 m. Under the present lines the ball moves to (0.6, 0, 0.8) and keeps its spawn rotation, and an effect created on a hit has forward (0, 0, 1). Under the new lines the ball moves to the same point, but its forward becomes (0.6, 0, 0.8). If it then strikes on that line, the effect's forward is (-0.6, 0, -0.8), which is back towards the launch point.

Now take a ball at (30, 0, 39.5) with the same player and step. The remaining 0.5 m is within the step, so the ball lands on the player in both versions. The new lines turn it to (0, 0, 1) first. Another call to `home` before the player moves finds a zero difference and leaves that facing alone, so the effect still points along (0, 0, -1). The contact offset would have given no direction here.

The file comment says that a hit may show the effect even when neither flag is set. In that state the ball does not home, so its forward axis is only its spawn facing or a leftover from earlier homing, and it need not match its motion. I therefore turn the effect only while `iscaractive` or `isJetactive` is true, and otherwise it keeps the identity rotation. `ShootScript` has both flags false during a change from the robot to a vehicle, so this state does occur in play.

`Instantiate` runs `Awake` and `OnEnable` on the copy before it returns, so the effect is turned just after those callbacks. A component that reads its rotation there would still see identity. Particles are probably emitted later than that, but this should be checked against the effect in use. Turning the ball also turns its collider. For a centred sphere this makes no difference, while an off-centre shape would swing around the pivot.

Tests should pin the ball's forward after one homing step, with the new position equal to what `MoveTowards` gives today. They should also cover a player directly below the ball, where forward must come out as (0, -1, 0), and a ball already on the player, which must keep its facing. For the effect, one test should check its forward after a hit with a vehicle flag set, and another should check that with both flags false it stays at identity. The effect's position should be asserted in both, since it must remain the player's position.

@@ -2,7 +2,8 @@
  * Steers a cannonball at the player and ends it on its first contact. The two static flags of
  * ShootScript decide both the homing in Update and, on a hit, which health route gets the damage.
  * With neither flag set it does not home and does no damage, though a hit may still show the
- * effect.
+ * effect. While it homes the ball points along its flight, and the effect of its hit points back the
+ * way it came; with neither flag set both are left with the facing they have.
  */
 #include "game/enemies/CannonMovement.h"
 
@@ -14,6 +15,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 
@@ -24,6 +28,26 @@
 constexpr float kLife = 1.0f;
 constexpr float kSpeed = 50.0f;  // m/s toward the player, per form flag set
 constexpr float kEffectLife = 1.0f;
+// Above this |cosine| to world up (about 2.6 degrees from vertical) a direction counts as vertical.
+constexpr float kVertical = 0.999f;
+
+// True while the player is in a form that draws the ball.
+bool homing() {
+    return ShootScript::iscaractive || ShootScript::isJetactive;
+}
+
+// Turns the object's forward axis along the direction (any length, world space). A direction too
+// short to point anywhere leaves the object's facing as it is.
+void faceAlong(engine::Transform& object, const engine::Vector3& direction) {
+    const engine::Vector3 unit = direction.normalized();
+    if (unit == engine::Vector3::zero()) return;
+    // World up cannot settle the roll of an object that points straight up or down, so such a one
+    // takes its roll from world forward.
+    const float cosine = engine::Vector3::Dot(unit, engine::Vector3::up());
+    const bool vertical = engine::Mathf::Abs(cosine) > kVertical;
+    object.LookAt(object.position() + unit,
+                  vertical ? engine::Vector3::forward() : engine::Vector3::up());
+}
 
 }  // namespace
 
@@ -50,8 +74,12 @@
     engine::GameObject* found = engine::GameObject::FindWithTag(Tags::Player);
     if (!found) return;
     Player = found;
-    transform().SetPosition(
-        engine::Vector3::MoveTowards(transform().position(), found->transform().position(), step));
+    const engine::Vector3 from = transform().position();
+    const engine::Vector3 to = found->transform().position();
+    // Turned before it moves: a ball that has reached the player's position has no direction left to
+    // take, and keeps the facing of the step that brought it there.
+    faceAlong(transform(), to - from);
+    transform().SetPosition(engine::Vector3::MoveTowards(from, to, step));
 }
 
 void CannonMovement::OnCollisionEnter(const engine::Collision& collision) {
@@ -72,6 +100,10 @@
             engine::GameObject& effect = engine::Object::Instantiate(
                 *playerHit, Player->transform().position(), engine::Quaternion::identity());
             hitParticless = effect;
+            // Back along the ball's facing, not from the player to the ball: the last step may have
+            // put the ball right on the player's position. A ball that does not home need not face
+            // the way it moves, so its effect stays unturned.
+            if (homing()) faceAlong(effect.transform(), -transform().forward());
             engine::Object::Destroy(&effect, kEffectLife);
         }
     }
